When a generator throws while GenerateAll makes the level files, the caller gets only the generator's own message. Nothing says whether it came from a level, a boss challenge, an unblock search or the pool, so the failing piece cannot be run again on its own. A standard exception from a job, or from picking one unblock challenge's boards, should name the file or search and the seed before its original message. It may arrive as a `std::runtime_error`, provided the original exception stays nested inside. Successful runs must give the same files as before.

GenerateAll hands ParallelFor one flat list of jobs, and the work function looks up a `Job` by index and takes one of three branches. A job that is not an unblock challenge calls `GeneratedText`, a negative `number` calls `UnblockPoolClimb`, and the rest call `UnblockClimb`. All three calls stand bare, so whatever they throw leaves the work function exactly as it was thrown. ParallelFor is documented to throw the first such exception again in the caller, so the caller holds the generator's message and nothing about the job.

That matters because the work is reproducible piece by piece. A level or boss depends on `seed`, `mode` and `number`, and an unblock search on `seed`, `number` and `climb`. With those values someone can call the single generator again under a debugger. Without them, the remaining option is to repeat the whole run. The job knows all of these values at the moment of failure, and they are lost only because nobody attaches them to the exception.

I put the naming in GenerateAll rather than in ParallelFor. ParallelFor knows only an integer index, and the level commands and the level check also use it for work of their own, where an index into this job list would mean nothing. Changing it would also alter the exceptions those callers receive. `GeneratedText` is the wrong place too: the unblock searches inside GenerateAll do not go through it, and its direct callers already know which mode and number they asked for.

Two small helpers in an unnamed namespace are enough. `JobName` builds the label from `ModeName` and the number, written together because the level files on disk are named that way. Unblock searches add their search number, and a negative file number becomes the pool. `RunNamed` runs a callable, catches `std::exception` and uses `std::throw_with_nested` to throw a `std::runtime_error` that carries the label, the seed and the old message. Nesting keeps the original type and object available to anyone who needs them, which a plain rethrow with new text would lose.

Suppose the boss generator throws an exception whose `what()` is "no layout" for boss 3 with seed 1635. Today the caller sees "no layout". With the change it sees "BossChallenge3 with seed 1635: no layout", assuming `ModeName` gives the name used for the files. If search 4 of the pool throws the same thing, today's text is again just "no layout", the same as for the boss. The new text is "UnblockChallenge pool, search 4 with seed 1635: no layout", so the two cases can be told apart.

The loop after the parallel part needs the same treatment. `UnblockChoicesOf` runs once per challenge on the calling thread, and it may well be the place that objects when the searches found no board. No single search is at fault there, so I pass -1 as the climb and the label is just the challenge, such as "UnblockChallenge12". `ChooseUnblocks` looks at all the challenges together, so no one file can be blamed for its failure, and I leave that call as it is.

The visible change for callers is the exception type. Code that catches `std::exception` keeps working, while code that catches some other specific type around GenerateAll would have to look at the nested exception, so the command code's handlers still have to be checked for that. A `std::bad_alloc` is wrapped like any other standard exception. Something thrown that does not derive from `std::exception` has no message to extend and passes through untouched. On success `RunNamed` only calls the work, so every result still goes to the same slot, pool entry or climb entry, and the cost is one short label per job and one per unblock challenge in the later loop.

The existing comparison of generated text with the committed files already guards the generators' output. A test for the failure path would need a seed or input that makes a generator throw, and I know of none, so forcing one probably needs a temporary throw in a generator. Such a check should pin down three things: the message starts with the right label and seed, it ends with the original text, and `std::rethrow_if_nested` gives back the original exception. It should hold with one thread and with several, because the wrapping happens inside the job and before any hand-over between threads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/levels/RegularGenerator.h"
@@ -63,6 +64,33 @@
     return {};
 }
 
+namespace {
+
+// How a failure names the work it came from: the file as it is called on disk, or the unblock
+// pool for number -1, and for an unblock search its climb (-1: no single search).
+std::string JobName(Mode mode, int number, int climb)
+{
+    std::string name(ModeName(mode));
+    name += number < 0 ? std::string(" pool") : std::to_string(number);
+    if (mode == Mode::UnblockChallenge && climb >= 0) name += ", search " + std::to_string(climb);
+    return name;
+}
+
+// Runs work(); a standard exception from it goes on with the name and the seed before its
+// message, and the exception itself nested inside.
+template <class Work>
+void RunNamed(std::uint64_t seed, const std::string& name, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(name + " with seed " + std::to_string(seed) + ": " + error.what()));
+    }
+}
+
+}  // namespace
+
 std::vector<GeneratedFile> GenerateAll(std::uint64_t seed, int threads)
 {
     std::vector<GeneratedFile> files;
@@ -106,17 +134,23 @@
 
     ParallelFor(static_cast<int>(jobs.size()), threads, [&](int index) {
         const Job& job = jobs[static_cast<std::size_t>(index)];
-        if (job.mode != Mode::UnblockChallenge) slot(job.mode, job.number).text = GeneratedText(seed, job.mode, job.number);
-        else if (job.number < 0) pool[static_cast<std::size_t>(job.climb)] = UnblockPoolClimb(seed, job.climb);
-        else
-            climbs[static_cast<std::size_t>(job.number)][static_cast<std::size_t>(job.climb)] =
-                UnblockClimb(seed, job.number, job.climb);
+        RunNamed(seed, JobName(job.mode, job.number, job.climb), [&] {
+            if (job.mode != Mode::UnblockChallenge)
+                slot(job.mode, job.number).text = GeneratedText(seed, job.mode, job.number);
+            else if (job.number < 0)
+                pool[static_cast<std::size_t>(job.climb)] = UnblockPoolClimb(seed, job.climb);
+            else
+                climbs[static_cast<std::size_t>(job.number)][static_cast<std::size_t>(job.climb)] =
+                    UnblockClimb(seed, job.number, job.climb);
+        });
     });
     std::vector<UnblockChoices> choices;
     // The choices are listed in play order rather than by file number.
     for (int order = 1; order <= kUnblockFiles; ++order) {
         const int number = UnblockNumberOfOrder(order);
-        choices.push_back(UnblockChoicesOf(number, climbs[static_cast<std::size_t>(number)], pool));
+        RunNamed(seed, JobName(Mode::UnblockChallenge, number, -1), [&] {
+            choices.push_back(UnblockChoicesOf(number, climbs[static_cast<std::size_t>(number)], pool));
+        });
     }
     for (const auto& result : ChooseUnblocks(choices))
         slot(Mode::UnblockChallenge, result.number).text = UnblockText(result.challenge);
